The provider tab's tests open it over a keyring that answers, holds nothing or refuses to store. They leave out a common desktop state, in which the key is saved but the keyring is locked. A regression there could ask for a password unprompted or treat a saved key as missing. Please cover it: the tab says the key is locked, opening the tab does not request an unlock, a dismissed prompt leaves the message up and posts no provider change, and a successful unlock makes the key usable. The message should concern the shown provider's key alone.

The provider tab can meet a keyring in a state between working and broken: the item exists, but it sits behind the keyring's lock. ProviderSettingsView has a separate path for this, with credentialLocked(), lockedText() and an unlock button, and its header promises that no read unlocks the keyring. The tests should hold the tab to that promise, because a password prompt on merely opening settings is the kind of regression that a test with an open keyring does not notice.

The rig already has what is needed. MemoryKeyring has setLocked(), after which copying an existing item answers locked while a missing item still answers itemNotFound. Its dismissesUnlock flag stands for a user who closes the prompt, and it counts calls per operation. I therefore need no new fake and no change to the view, only a setup step that saves a key first and locks the keyring afterwards. I put that step in a small helper, saveBehindLock, because two tests need it for different providers.

The helper also sets problemText, since the tab is meant to explain the lock in the keyring's own words. I write that text in lower case without a full stop, as a keyring would supply it, and check only that lockedText() contains the part from "default keyring" onwards. An exact comparison would also pin how the tab capitalises and punctuates the sentence, which is not what these tests are about. For the same reason I check that the key field's placeholder contains "(keyring locked)" and leave anything around it open.

Take the key "sk-secret" saved for the default provider. With the keyring open, the placeholder would be eight bullets followed by "(key set)". With saveBehindLock applied before ProviderTab is made, credentialLocked() should be true, the placeholder should mention the lock, and the count of unlock calls should be 0. That zero has to be read before the first click, because it is the check that opening the tab does not ask for a password.

The first click runs with dismissesUnlock set. I check that an unlock was actually requested, since otherwise a button connected to nothing would pass the dismissed case. After settle() the credential must still be locked, the message must still be up, and the log must count 0 posts of twProviderChanged. Then I clear the flag and click again. Now the lock message must be gone, hasKey() must be true, the placeholder must be the ordinary one for a stored key, and the log must count 1 post in total. The NotificationLog is made after the tab has settled, so it does not pick up anything from opening.

The second case is about scope. If only the second alternative provider has a locked key, the default provider simply has no key, and the tab should not talk about a lock there. Picking index 2 should bring the message up, and going back to index 0 should take it away again. Each pick starts new keyring reads, so each is followed by settle() before anything is checked. This would catch a lock flag that is carried over from the provider shown before.

The ordinary placeholder for a stored key, the bullets followed by "(key set)", is currently spelled out in two tests as a row of escapes that is hard to compare by eye. The unlock test needs it a third time, so I give it the name kKeySet and use that name in both existing checks. Its value stays character for character the same, so those two checks demand exactly what they demand now. I keep it a const char pointer, so the comparison with a QString works as it does with the literal.

The opening comment describes how the tests use the keyring, so it should also mention that the keyring may be locked before the tab opens. I leave unlocking for the account sign-in modes out of this work. Those read token records instead of an API key and would need their own setup, whereas the API key is enough to pin the behaviour asked for here.

@@ -4,7 +4,8 @@
  * step that uses the keyring is followed by settle() before its outcome is read, while edits to
  * preferences can be checked at once. A ProviderSettings over the same preferences and keyring
  * reads or changes the stored state beside the view. Logs are made after the tab has settled, so
- * they count only what the test does.
+ * they count only what the test does. The rig's keyring can also be locked before the tab opens, as
+ * a desktop's is until its password is given.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
 
 // Tests look keys up under the same service name that the tab saves them under.
 const std::string kService(KeychainStore::defaultService);
+
+// The key field's placeholder while a key is stored and can be read.
+constexpr const char* kKeySet = "\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022 (key set)";
+
+// Saves a key for `kind`, then locks the keyring over it. To be called before the tab is made.
+void saveBehindLock(SettingsRig& rig, ProviderKind kind) {
+  EXPECT_TRUE(KeychainStore::setAPIKey("sk-secret", kind, kService, *rig.keyring));
+  rig.keyring->problemText = "the default keyring is locked; unlock it and try again";
+  rig.keyring->setLocked(true);
+}
 
 // Shows the tab and waits out the keyring calls made by opening it. Stored settings and keyring
 // failures that the tab should meet on opening must be set on the rig before this is made.
@@ -109,7 +120,7 @@
   // The Gemini key was put straight into the keyring, so the tab can know of it only by asking
   // again after the pick.
   EXPECT_TRUE(tab.view.hasKey());
-  EXPECT_EQ(tab.view.keyField().placeholderText(), "\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022 (key set)");
+  EXPECT_EQ(tab.view.keyField().placeholderText(), kKeySet);
   EXPECT_EQ(tab.view.modelField().text(), "gemini-2.5-flash");
   EXPECT_FALSE(tab.view.authenticationShown());
 }
@@ -152,7 +163,7 @@
   EXPECT_EQ(KeychainStore::apiKey(ProviderKind::anthropic, kService, *rig.keyring), "sk-secret-123");
   EXPECT_EQ(tab.view.savedMessage(), "Saved to keyring");
   EXPECT_TRUE(tab.view.keyField().text().isEmpty());
-  EXPECT_EQ(tab.view.keyField().placeholderText(), "\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022 (key set)");
+  EXPECT_EQ(tab.view.keyField().placeholderText(), kKeySet);
   EXPECT_TRUE(tab.view.deleteButton().isEnabled());
   EXPECT_FALSE(tab.view.saveButton().isEnabled());
   EXPECT_EQ(log.count(AppNotifications::twProviderChanged), 1);
@@ -217,6 +228,53 @@
   EXPECT_EQ(tab.view.savedMessage(), "Saved to keyring");
 }
 
+TEST(ProviderSettingsView, ALockedKeyIsToldAndUnlockedOnlyWhenAsked) {
+  SettingsRig rig;
+  saveBehindLock(rig, ProviderKind::anthropic);
+  rig.keyring->dismissesUnlock = true;
+  ProviderTab tab(rig);
+  NotificationLog log;
+  EXPECT_TRUE(tab.view.credentialLocked());
+  EXPECT_TRUE(tab.view.keyField().placeholderText().contains(QStringLiteral("(keyring locked)")));
+  EXPECT_TRUE(tab.view.lockedText().contains(QStringLiteral("default keyring is locked; unlock it and try again")));
+  EXPECT_EQ(rig.keyring->calls(MemoryKeyring::Operation::unlock), 0) << "opening the tab asked for the password";
+
+  // The user dismisses the prompt: it was asked for, and nothing has changed.
+  tab.view.unlockButton().click();
+  tab.settle();
+  EXPECT_GT(rig.keyring->calls(MemoryKeyring::Operation::unlock), 0);
+  EXPECT_TRUE(tab.view.credentialLocked());
+  EXPECT_FALSE(tab.view.lockedText().isEmpty());
+  EXPECT_EQ(log.count(AppNotifications::twProviderChanged), 0);
+
+  // The second prompt is answered.
+  rig.keyring->dismissesUnlock = false;
+  tab.view.unlockButton().click();
+  tab.settle();
+  EXPECT_FALSE(tab.view.credentialLocked());
+  EXPECT_TRUE(tab.view.lockedText().isEmpty());
+  EXPECT_TRUE(tab.view.hasKey());
+  EXPECT_EQ(tab.view.keyField().placeholderText(), kKeySet);
+  EXPECT_EQ(log.count(AppNotifications::twProviderChanged), 1);
+}
+
+TEST(ProviderSettingsView, TheLockIsToldOnlyForTheProviderShown) {
+  SettingsRig rig;
+  saveBehindLock(rig, ProviderKind::gemini);
+  ProviderTab tab(rig);
+  // The provider shown first has no key at all, which is not a locked one.
+  EXPECT_FALSE(tab.view.credentialLocked());
+  EXPECT_TRUE(tab.view.lockedText().isEmpty());
+  tab.view.providerPicker().setCurrentIndex(2);
+  tab.settle();
+  EXPECT_TRUE(tab.view.credentialLocked());
+  EXPECT_FALSE(tab.view.lockedText().isEmpty());
+  tab.view.providerPicker().setCurrentIndex(0);
+  tab.settle();
+  EXPECT_FALSE(tab.view.credentialLocked());
+  EXPECT_TRUE(tab.view.lockedText().isEmpty());
+}
+
 TEST(ProviderSettingsView, ConsentIsShownWithdrawnWithoutAPostAndReReadOnEveryProviderChange) {
   SettingsRig rig;
   ProviderSettings settings(rig.preferences, rig.keyring);
